The drawing tests reach `bandedStyleNumber`, `captionLines`, `pointCaptionDrop` and `placeImage` only through a whole draw. When one of these rules breaks, the failure appears as a wrong style list, caption position or image box, and cases that no draw in the tests sets up stay unchecked. Please check the four functions directly: against what the existing style, caption and image draws give, and on further inputs such as mixed line breaks, numbers from foreign bands, types without a band, other scales and images larger than the view. Existing checks must stay as strict as they are.

The header of the drawer declares four free functions beside `TdrawFile`: `bandedStyleNumber`, `captionLines`, `pointCaptionDrop` and `placeImage`. Each states a rule with plain inputs and outputs, and other code can call it without a drawer. This test file calls none of them. It sees their effects only after a layer or an image has been drawn, through the resolved style list, the queued caption position and the drawer's source and target boxes.

That indirection has two costs. A failure names the symptom and not the rule: a caption 24 map units too low could come from the line count, the font height, the symbol or the scale. The inputs are also limited to what a drawn layer conveniently holds, so a caption with two consecutive breaks or an image that covers the whole view is never tried.

I have two kinds of check in mind, and I want both. The first ties each function to the draw that already has a test, so that the rule offered to callers and the rule seen in the drawing cannot drift apart. The second is a small table per rule that goes beyond those draws. With only the tables, a draw could use some other arithmetic and nothing here would notice the difference.

For the style bands, the existing test ends by comparing the last resolved style's `uid` with 30007. Before `EndDraw` I can walk the layer, ask `bandedStyleNumber` for each object's number, leave out a number equal to the one before it, and compare the result with `set.resolved`. Leaving out repeats matters, because the drawer resolves a style only when the number or type changes from one drawn object to the next.

The separate band table then covers numbers that come from a foreign band. A point numbered 10005 must give 20005, a polygon numbered 30007 must give 7, and a line numbered 49999 must give 19999. The header also says that types other than point, line, polygon and text keep their number, so type 0 with 40005 stays 40005 and type 99 with 5 stays 5. I choose those two codes instead of the arrow or note types, because they cannot be mistaken for a kind of text.

For captions, the line count is the part most easily got wrong. The header defines it as one more than the number of breaks, where a carriage return with its line feed is one break and either character alone is one too. So "a\r\nb" has 2 lines, while "a\r\r\nb" has 3, because the first carriage return stands alone and the second belongs to the line feed. "a\n\rb" also has 3, since that order is not a pair. An empty text has no break and therefore 1 line.

The drop is (0.7 times the lines, plus 1) times the font height, plus half the symbol, all in millimetres and then multiplied by `ppmm` and `mp`. For 1 line, a font of 3 mm and a symbol of 4 mm that is 1.7 * 3 + 2 = 7.1 mm. At 1 pixel a millimetre and 1 map unit a pixel the answer is 7.1, at 4 pixels it is 28.4, and with 2 map units a pixel as well it is 56.8. Varying one input at a time from the 56.8 row shows which factor is at fault when a row fails.

The existing placement cases carry a `drop` but not the number of lines behind it, which is only visible inside the arithmetic of each row. I would give `PlacementCase` a `lines` field and fill it in for all six rows, including the line and the polygon whose drop is 0. The count can then be checked for each caption, whether or not it moves down.

For the rows that do move, `pointCaptionDrop` can be asked for the same value. The polygon with a caption symbol needs some care: its expected drop is (0.7 * 2 + 1) * 3 * 8 = 57.6, with no half symbol in it, so the function must receive a symbol size of 0 there and 4 only for points. The rows with a drop of 0 are left out of this comparison, because the function would give a positive number for them: whether a caption moves at all is the drawer's decision and not the function's.

For images, the loop already has an expected `source` and `target` for each placed case and a `placed` flag. Calling `placeImage` with the same corner and scale just before the second draw reuses that table. The header promises that both boxes stay untouched when the answer is false, so they start with recognisable values, 1 to 4 and 5 to 8, and must still hold them afterwards. Empty boxes would be a weaker start, since a function that cleared its outputs would pass.

A further table uses a view at 2 map units a pixel, which separates the image's scale from the view's. The view is 100 by 50 pixels centred on (100, 50), so it shows x from 0 to 200 and y from 0 to 100. An image of 40 by 20 pixels with its corner at (20, 80) starts at pixel (10, 10). At 2 units an image pixel it ends at (50, 30), and at 1 unit it ends at (30, 20) with the whole image as its source.

The image larger than the view is the case that cuts all four sides at once. With 400 by 200 pixels from (-200, 200) at 2 units, 100 columns and 50 rows fall before the view, so the source is {100, 50, 200, 100} and the target is the full {0, 0, 100, 50}. Images wholly to the left of and above the view give false, as does a scale of -1. I avoid an image that only touches the view's edge, because the header does not settle that case.

I would start a pass on the view before asking `placeImage`, since that is how the image draws use it, and the function may probably rely on whatever the pass settles in the view. No image is drawn in that test, so the screen must still be entirely white at the end, which also confirms that asking for a placement has no visible effect.

I considered replacing the draw-based expectations with values computed by these functions, which would shorten the tables. That would make the tests circular: if a rule and its use were wrong together, both sides would agree. The literal expectations therefore stay, and the functions are compared with them. Floating-point drops keep the tolerance of 1e-9 that the caption position already uses, and everything else is compared exactly. The comment at the top of the file should mention the direct checks too.

@@ -2,7 +2,9 @@
 // a counting set), the state, selection and view tests with their counters, caption
 // placement and the captions drawn last, direct colours and marks, the hooks (and a style the
 // style hook hands over), the fitted quick draw's scale, images placed by their corner, and
-// hostile geometry.
+// hostile geometry. The free functions that give the style bands, the lines and the drop of a
+// caption and the boxes of an image are also called directly, on the cases of the draws and on
+// some that no draw here sets up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +71,36 @@
     // The last style resolved stays the style manager's current one.
     EXPECT_EQ(&styleman->styleDef(), &drawer.fsd);
     EXPECT_EQ(drawer.fsd.uid, "30007");
+    // The band function gives the same list when the repeats inside a run are left out, so the
+    // numbers a caller can ask for are the ones the draw looks up.
+    std::vector<std::string> runs;
+    for (int i = 0; i < layer.g.getcount(); ++i) {
+        const Tgob& ob = *layer.g.getItem(i);
+        const std::string number = std::to_string(bandedStyleNumber(ob.obType(), ob.styleNumber));
+        if (runs.empty() || runs.back() != number) runs.push_back(number);
+    }
+    EXPECT_EQ(runs, set.resolved);
     drawer.EndDraw();
+}
+
+TEST_F(DrawFileTest, AStyleNumberKeepsItsPlaceWhenItMovesToTheBandOfItsType) {
+    const struct {
+        const char* what;
+        int obType, number, banded;
+    } cases[] = {
+        {"a point's plain number", 1, 1, 20001},
+        {"the last place of a point's band", 1, 9999, 29999},
+        {"a point with a line's number", 1, 10005, 20005},
+        {"a line in its own band", 2, 10005, 10005},
+        {"a line with a number above every band", 2, 49999, 19999},
+        {"a polygon with a text's number", 6, 30007, 7},
+        {"a polygon with the first number of the lines", 6, 10000, 0},
+        {"a text's plain number", 20, 7, 30007},
+        // Without a band to go to, the number stays whole, whichever band it lies in.
+        {"no type", 0, 40005, 40005},
+        {"a type without a band", 99, 5, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bandedStyleNumber(c.obType, c.number), c.banded) << c.what;
 }
 
 TEST_F(DrawFileTest, AnEmptyLayerOnlyResetsTheCurrentStyleAndTheQuickDrawsDrawAndReportNothing) {
@@ -158,11 +189,39 @@
     }
 }
 
+TEST_F(DrawFileTest, CaptionLinesCountEachKindOfBreakAndTheDropFollowsSizesAndScale) {
+    // Only a carriage return directly before a line feed joins it in one break. The other order
+    // is two breaks, and a break at the end of the text opens a line of its own.
+    const std::pair<const char*, int> texts[] = {
+        {"", 1},      {"one", 1},         {"a\rb", 2},     {"a\nb", 2},   {"a\r\nb", 2},
+        {"a\r", 2},   {"a\r\n\r\nb", 3},  {"a\r\r\nb", 3}, {"a\n\rb", 3},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(captionLines(text.first), text.second) << ::testing::PrintToString(text.first);
+    const struct {
+        const char* what;
+        int lines;
+        double font, symbol, ppmm, mp, drop;
+    } drops[] = {
+        // (0.7 + 1) * 3 + 2 = 7.1 mm, then the same through the pixels and the map units.
+        {"one pixel a millimetre", 1, 3, 4, 1, 1, 7.1},
+        {"four pixels a millimetre", 1, 3, 4, 4, 1, 28.4},
+        {"two map units a pixel", 1, 3, 4, 4, 2, 56.8},
+        // From here on one value at a time differs from the row above.
+        {"a second line", 2, 3, 4, 4, 2, 73.6},
+        {"no symbol", 1, 3, 0, 4, 2, 40.8},
+        {"a font twice as high", 1, 6, 4, 4, 2, 97.6},
+    };
+    for (const auto& c : drops)
+        EXPECT_NEAR(pointCaptionDrop(c.lines, c.font, c.symbol, c.ppmm, c.mp), c.drop, 1e-9) << c.what;
+}
+
 struct PlacementCase {
     const char* what;
     int obType;
     std::string caption;
     bool captionSymbol;
+    int lines;    // of the caption
     double drop;  // map units down from the seed
 };
 
@@ -173,12 +232,12 @@
     // At 4 pixels a millimetre and 2 map units a pixel a millimetre is 8 map units; the
     // caption font is 3 mm high and the symbol 4 mm.
     const PlacementCase cases[] = {
-        {"point of three lines", 1, "a\rb\rc", false, ((0.7 * 3 + 1) * 3 + 2) * 8},
-        {"point of three lines with line feeds", 1, "a\r\nb\nc", false, ((0.7 * 3 + 1) * 3 + 2) * 8},
-        {"point of one line", 1, "a", false, ((0.7 + 1) * 3 + 2) * 8},
-        {"line", 2, "a\rb", false, 0},
-        {"polygon without caption symbol", 6, "a", false, 0},
-        {"polygon with a caption symbol", 6, "a\rb", true, (0.7 * 2 + 1) * 3 * 8},
+        {"point of three lines", 1, "a\rb\rc", false, 3, ((0.7 * 3 + 1) * 3 + 2) * 8},
+        {"point of three lines with line feeds", 1, "a\r\nb\nc", false, 3, ((0.7 * 3 + 1) * 3 + 2) * 8},
+        {"point of one line", 1, "a", false, 1, ((0.7 + 1) * 3 + 2) * 8},
+        {"line", 2, "a\rb", false, 2, 0},
+        {"polygon without caption symbol", 6, "a", false, 1, 0},
+        {"polygon with a caption symbol", 6, "a\rb", true, 2, (0.7 * 2 + 1) * 3 * 8},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +270,12 @@
         // the caption lands at 105 - 90.4 = 14.6.
         EXPECT_NEAR(cap.y, 100 + 5 - c.drop, 1e-9);
         EXPECT_EQ(ob.seedx(), 100);  // the seed is kept in the object
+        EXPECT_EQ(captionLines(c.caption), c.lines);
+        // A caption that moves down does so by the function's drop. Only a point adds half its
+        // symbol, so the polygon's drop is the one for a symbol without size.
+        if (c.drop > 0) {
+            EXPECT_NEAR(pointCaptionDrop(c.lines, 3, c.obType == 1 ? 4 : 0, 4, 2), c.drop, 1e-9);
+        }
         drawer.EndDraw();
     }
 }
@@ -441,6 +506,14 @@
             // count of changed pixels below speaks for the second draw alone.
             screen.bitmap.fill(kWhite);
             const plat::Rect sourceBefore = drawer.sourceBox(), targetBefore = drawer.targetBox();
+            // The placement asked for without a draw gives the same boxes, and leaves those it
+            // was handed as they are when the image has no place in the view.
+            const plat::Rect unsetSource{1, 2, 3, 4}, unsetTarget{5, 6, 7, 8};
+            plat::Rect source = unsetSource, target = unsetTarget;
+            EXPECT_EQ(placeImage(screen.view, image.width(), image.height(), c.x1, c.y2, c.mp, source, target),
+                      c.placed);
+            EXPECT_EQ(source, c.placed ? c.source : unsetSource);
+            EXPECT_EQ(target, c.placed ? c.target : unsetTarget);
             draw(drawer, c.x1, c.y2, c.mp);
             if (!c.placed) {
                 EXPECT_EQ(drawer.sourceBox(), sourceBefore);
@@ -455,6 +528,37 @@
             // pixel outside it.
             EXPECT_EQ(screen.changed(), c.target.width() * c.target.height());
         }
+}
+
+TEST_F(DrawFileTest, AnImagesBoxesFollowItsSizeAndBothScalesWithoutADraw) {
+    // The view shows map x 0 .. 200 and y 0 .. 100 at 2 units a pixel.
+    const struct {
+        const char* what;
+        int w, h;
+        double x1, y2, mp;
+        bool placed;
+        plat::Rect source, target;
+    } cases[] = {
+        {"the view's own scale", 40, 20, 20, 80, 2, true, {0, 0, 40, 20}, {10, 10, 50, 30}},
+        {"half the view's scale", 40, 20, 20, 80, 1, true, {0, 0, 40, 20}, {10, 10, 30, 20}},
+        // 100 columns and 50 rows lie before the view, and as much or more lies after it.
+        {"over every edge", 400, 200, -200, 200, 2, true, {100, 50, 200, 100}, {0, 0, 100, 50}},
+        {"left of the view", 40, 20, -100, 80, 2, false, {}, {}},
+        {"above the view", 40, 20, 20, 160, 2, false, {}, {}},
+        {"a scale below 0", 40, 20, 20, 80, -1, false, {}, {}},
+    };
+    Tscreen screen(100, 50, 100, 50, 2);
+    TdrawFile drawer;
+    drawer.startDraw(screen.view);  // the view as the image draws find it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plat::Rect unsetSource{1, 2, 3, 4}, unsetTarget{5, 6, 7, 8};
+        plat::Rect source = unsetSource, target = unsetTarget;
+        EXPECT_EQ(placeImage(screen.view, c.w, c.h, c.x1, c.y2, c.mp, source, target), c.placed);
+        EXPECT_EQ(source, c.placed ? c.source : unsetSource);
+        EXPECT_EQ(target, c.placed ? c.target : unsetTarget);
+    }
+    EXPECT_EQ(screen.changed(), 0);
 }
 
 TEST_F(DrawFileTest, HooksSuppressCaptionsChangeStylesAndSkipObjects) {
